In the acceptor, giving up a connection that no thread serves yet takes two steps: closing its descriptor and removing its entry from whichever container holds it. That pair is written out by hand in the destructor, in Drop, in tick and in the functions that evict, answer and drain peers. A future change that forgets one half leaks a descriptor or leaves a stale entry whose number may be closed again after reuse. Please make those places share one way of closing a held connection. The same connections must be closed, under the same conditions and deadlines as today.

The acceptor keeps connections that no thread serves yet in four containers: waiting_ is a list, ready_ is a deque, and draining_ and writing_ are maps keyed by connection id. Their elements store the descriptor as a plain int, so erasing an element closes nothing. Whoever removes an entry in order to give up the connection must also call close, and the code does this by hand each time.

The repetition is easy to count. The destructor has one close loop per container, and Drop has the same four loops followed by a clear for each container and one for by_id_. makeRoom closes and erases in its draining_ branch and again in its writing_ branch. writeOut does it when a send fails and when the drained socket cannot be watched. drain does it when the peer finishes or fails. tick contains two almost identical expiry loops and a third one for ready_, and closeWaiting has its own version for the list.

None of these places is wrong today, so this is not a bug fix. The weakness is that the two halves are tied together only by habit. If a later branch erases without closing, a descriptor leaks. If it closes without erasing, the entry still holds a number that the kernel may give to a new connection, and a later pass over the container closes that connection instead. A single operation that does both halves removes the chance to write only one of them.

The most thorough alternative is to store a base::UniqueFd in the elements, so that erasing closes by itself. I decide against it here. The element types are declared in the header, and Waiting is copied when a connection moves to ready_ or is taken up for serving, which a move-only member would forbid. It would also change how the descriptor passes to a serving thread, which is a larger redesign than this duplication deserves.

A private member function would need a declaration in the header too, so I put the helpers in the anonymous namespace as templates. Waiting and Writing are private nested types that a free function cannot name, but a template can deduce them from the container it receives. That keeps the whole change inside the implementation file and leaves the class interface as it is.

The containers differ in what an iterator yields: the list and the deque yield the connection itself, while the maps yield a pair of id and connection. Two overloads of a small accessor, connOf, hide that difference. For a map entry both overloads are viable, and partial ordering picks the one that takes a std::pair with a const uint64_t key, because it is more specialised. For a list or deque element only the general overload applies.

On top of connOf, closeHeld closes the descriptor, erases the entry and returns the iterator that erase gives back. closeHeldIf walks one container and applies closeHeld wherever a predicate on the connection is true. closeAllHeld takes any number of containers and runs closeHeldIf on each with a predicate that always holds. It expands its arguments from left to right, so passing waiting_, ready_, draining_ and writing_ in that order keeps the container order of the present loops.

Take tick with two entries in draining_: id 7 on descriptor 12, accepted longer ago than kDrainTime, and id 9 on descriptor 14, accepted just now. The present loop closes 12, continues from the iterator that erase returns, and steps over id 9. With the new lines the predicate is true for id 7 and false for id 9, so 12 is closed, its entry goes, and 14 stays open in the map. The comparison stays a strict greater-than, so an entry exactly at the limit is kept in both versions. The writing_ loop works the same way, with progress and limits_.stall_limit in place of accepted and kDrainTime.

The loop over ready_ needs more care, because it is not the same loop. It looks only at the front and stops at the first entry still within limits_.request_deadline. Entries in ready_ are probably in order of admission, so an older connection can stand behind a younger one. Suppose the front is within the deadline and the second entry is past it: today neither is closed on that tick, whereas closeHeldIf would close the second. I therefore keep the front-only loop, use closeHeld just for its body, and add a comment that says why it differs. On a deque, erasing begin() removes the same element as pop_front.

In writeOut, the failing send is a plain substitution. If sendmsg fails for id 5 on descriptor 11 with an error that is not retried, k is -1, and both versions close 11, drop the entry and return. The hand-over to draining_ needs attention to lifetimes, because w is a reference into the writing_ entry. I build the Waiting from w.fd and place it in draining_ before writing_.erase(it) runs, so nothing reads w after its entry is gone. The iterator from emplace then serves both the watchFor call and, if that fails, closeHeld. emplace would not overwrite an existing entry as the present assignment does, but an id should never be in both maps, since ids are handed out from a counter.

closeWaiting has an extra duty, because by_id_ maps the id to an iterator into waiting_. I erase the by_id_ entry first, while it->id is still readable, and then call closeHeld on the list. Today the close comes first, but no other step runs between these statements that could tell the difference. The remark that a descriptor leaves the epoll set when it is closed moves to closeHeld, where it now covers the other watched connections as well.

Drop gets the same treatment. by_id_ is cleared first, so that it never holds iterators into an emptied list, and then one call closes and empties the four containers. The header asks that Drop run only after Run has returned, so the loop thread is not using these containers at that point. The part of Drop that takes mu_ and shuts down the served sockets stays as it is. The destructor becomes a single call; after a Drop the containers are empty, so it has nothing left to close, exactly as now.

Callers see no difference. The listener still uses Make, Run, Stop, Drop and Arrived with the same signatures, and the descriptors that get closed, as well as the deadlines that decide it, are unchanged. The helpers need nothing beyond the standard library headers that the class already relies on, and base/result.h, which the header includes, already uses a requires clause, so a fold expression is well within the language version.

Existing tests that go through the acceptor should pass unmodified, and they are the right check for a change that must not alter behaviour. The points worth pinning down are that a refused peer which keeps its side open is closed once its drain time is over, that a reader which takes none of its answer is closed after the stall limit, and that Drop closes idle connections at once. A count of the process's open descriptors before and after such a run would catch a missing close.

@@ -51,6 +51,46 @@
   ev.events = events;
   ev.data.u64 = id;
   return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// The connections that no thread serves yet lie in several containers: some
+// hold them as they are, others map their ids to them. connOf gives the
+// connection of an entry of either kind.
+template <typename Conn>
+const Conn& connOf(const Conn& entry) {
+  return entry;
+}
+
+template <typename Conn>
+const Conn& connOf(const std::pair<const uint64_t, Conn>& entry) {
+  return entry.second;
+}
+
+// Closes one held connection and forgets it, always together: an entry left
+// behind would name a descriptor number that may be reused. A watched
+// descriptor leaves the epoll set as it closes. Returns the next entry.
+template <typename Held>
+typename Held::iterator closeHeld(Held& held, typename Held::iterator it) {
+  close(connOf(*it).fd);
+  return held.erase(it);
+}
+
+// Closes the held connections for which gone returns true.
+template <typename Held, typename Gone>
+void closeHeldIf(Held& held, Gone gone) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (gone(connOf(*it))) {
+      it = closeHeld(held, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Closes every connection in the containers given and leaves them empty.
+template <typename... Held>
+void closeAllHeld(Held&... held) {
+  (closeHeldIf(held, [](const auto&) { return true; }), ...);
 }
 
 }  // namespace
@@ -111,12 +151,7 @@
       streams_(std::move(streams)),
       peek_(kMaxHead + 1) {}
 
-Acceptor::~Acceptor() {
-  for (auto& w : waiting_) close(w.fd);
-  for (auto& w : ready_) close(w.fd);
-  for (auto& [id, w] : draining_) close(w.fd);
-  for (auto& [id, w] : writing_) close(w.fd);
-}
+Acceptor::~Acceptor() { closeAllHeld(waiting_, ready_, draining_, writing_); }
 
 void Acceptor::wake() {
   uint64_t one = 1;
@@ -186,9 +221,8 @@
 }
 
 void Acceptor::closeWaiting(std::list<Waiting>::iterator it) {
-  close(it->fd);  // leaves the epoll set with it
   by_id_.erase(it->id);
-  waiting_.erase(it);
+  closeHeld(waiting_, it);
 }
 
 // Closes one held connection for a new one: a refused peer still sending,
@@ -198,15 +232,13 @@
 // connection is admitted and waiting for a thread.
 bool Acceptor::makeRoom() {
   if (!draining_.empty()) {
-    close(draining_.begin()->second.fd);
-    draining_.erase(draining_.begin());
+    closeHeld(draining_, draining_.begin());
     return true;
   }
   if (!writing_.empty()) {
     auto slowest = std::min_element(writing_.begin(), writing_.end(),
                                     [](const auto& a, const auto& b) { return a.second.progress < b.second.progress; });
-    close(slowest->second.fd);
-    writing_.erase(slowest);
+    closeHeld(writing_, slowest);
     return true;
   }
   if (waiting_.empty()) return false;
@@ -285,20 +317,18 @@
       k = -1;
     }
     if (k <= 0) {
-      close(w.fd);
-      writing_.erase(it);
+      closeHeld(writing_, it);
       return;
     }
     w.sent += static_cast<size_t>(k);
     w.progress = Clock::now();
   }
   shutdown(w.fd, SHUT_WR);
-  Waiting d{id, w.fd, Clock::now()};
+  // The descriptor changes containers; w is gone once its entry is erased.
+  const auto drained = draining_.emplace(id, Waiting{id, w.fd, Clock::now()}).first;
   writing_.erase(it);
-  draining_[id] = d;
-  if (!watchFor(epoll_.Get(), d.fd, EPOLLIN | EPOLLRDHUP | EPOLLET, id)) {
-    close(d.fd);
-    draining_.erase(id);
+  if (!watchFor(epoll_.Get(), drained->second.fd, EPOLLIN | EPOLLRDHUP | EPOLLET, id)) {
+    closeHeld(draining_, drained);
     return;
   }
   drain(id);
@@ -315,8 +345,7 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     // The peer finished or failed.
-    close(it->second.fd);
-    draining_.erase(it);
+    closeHeld(draining_, it);
     return;
   }
   // A peer that keeps sending is read again on its next data, or dropped when its moment is up.
@@ -423,25 +452,12 @@
 
 void Acceptor::tick(Clock::time_point now) {
   while (!waiting_.empty() && now - waiting_.front().accepted > limits_.head_deadline) evictOldest();
-  for (auto it = draining_.begin(); it != draining_.end();) {
-    if (now - it->second.accepted > kDrainTime) {
-      close(it->second.fd);
-      it = draining_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = writing_.begin(); it != writing_.end();) {
-    if (now - it->second.progress > limits_.stall_limit) {
-      close(it->second.fd);
-      it = writing_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  closeHeldIf(draining_, [&](const Waiting& w) { return now - w.accepted > kDrainTime; });
+  closeHeldIf(writing_, [&](const Writing& w) { return now - w.progress > limits_.stall_limit; });
+  // From the front only: these stand in the order they were admitted, and one
+  // behind a younger front is looked at when its turn comes.
   while (!ready_.empty() && now - ready_.front().accepted > limits_.request_deadline) {
-    close(ready_.front().fd);
-    ready_.pop_front();
+    closeHeld(ready_, ready_.begin());
   }
   {
     // A body that trickles in is cut off where the request's time ends.
@@ -466,15 +482,8 @@
 }
 
 void Acceptor::Drop(std::chrono::milliseconds grace) {
-  for (auto& w : waiting_) close(w.fd);
-  for (auto& w : ready_) close(w.fd);
-  for (auto& [id, w] : draining_) close(w.fd);
-  for (auto& [id, w] : writing_) close(w.fd);
-  draining_.clear();
-  writing_.clear();
-  waiting_.clear();
-  by_id_.clear();
-  ready_.clear();
+  by_id_.clear();  // first: its iterators point into waiting_
+  closeAllHeld(waiting_, ready_, draining_, writing_);
   std::unique_lock lock(mu_);
   for (auto& [id, s] : served_) {
     s->cancel();
